When the background write that follows a settings change fails, the change stays only in memory until something else triggers a write, so a crash in between loses it. A failed background write should be tried again a limited number of times, without keeping a dropped instance alive.

The delayed task scheduled after a change clears m_isWriteAsked, calls self->synchronize() and ignores the result. If that write fails, for example because the disk is briefly full, nothing in the task asks for another one. The flag is already false, so the changed value waits until another setter schedules a write or someone calls synchronize directly. A user who changes one setting and then leaves the application alone may get neither before a crash.

I want the retry to follow the background task only. Code that calls synchronize itself gets the bool and can decide what to do, whereas the background task has no caller to tell. Retrying inside synchronize would also affect the direct callers. Setting m_isWriteAsked again and repeating the same task would need a place to keep the number of attempts, so a small free function that carries the remaining count in its closure is simpler. It needs only the public synchronize and a weak pointer, so a pending retry does not keep the instance alive between attempts.

The count has to be bounded, because some failures do not pass: a value that a property list cannot hold fails every time, and so does a folder that stays read-only. Three retries, 30 seconds apart, cover a short outage without an endless loop. If another call has written the values in the meantime, synchronize should find nothing left to write and return true, which ends the chain. Two separate changes that both fail can each start a chain, but each one stops after its own three retries.

Suppose the background write fails and the cause goes away 45 seconds later. Today the value stays in memory only. With the retries, the attempt at about 30 seconds fails and the one at about 60 seconds writes the file. A test should make one background write fail, advance the time past the retry delay and read the file from a second instance. Another should keep every write failing and check that attempts stop after the first one and three retries.

@@ -25,6 +25,25 @@
 namespace platform {
 
 namespace {
+
+    // How often a failed background write is tried again, and how long each retry waits.
+    constexpr int kWriteRetryCount = 3;
+    constexpr TimeInterval kWriteRetryDelay = 30;
+
+    // Nobody sees the answer of a background write, so a failed one is tried again from here. The
+    // retries are bounded, as some failures last: a value no property list can hold, a read-only
+    // folder. A retry that finds the values written by another call succeeds and ends the chain.
+    void retryWriteLater(const std::weak_ptr<UserDefaults>& weakDefaults, int retriesLeft)
+    {
+        if (retriesLeft <= 0)
+            return;
+        auto queue = DispatchQueue::global(DispatchQueue::Priority::Background);
+        dispatchAfter(kWriteRetryDelay, queue, [weakDefaults, retriesLeft] {
+            auto defaults = weakDefaults.lock();
+            if (defaults && !defaults->synchronize())
+                retryWriteLater(weakDefaults, retriesLeft - 1);
+        });
+    }
 
     // The standard instance is kept here rather than in the generic singleton slot, because a
     // relaunch drops it on its own, without resetting the rest of the system.
@@ -264,7 +283,8 @@
             // synchronize.
             self->m_isWriteAsked = false;
         }
-        self->synchronize();
+        if (!self->synchronize())
+            retryWriteLater(weakThis, kWriteRetryCount);
     });
 }
 
